CompleteUtf8Length holds back the end of a text whenever its last bytes look like the start of a UTF-8 sequence, even when no further byte could turn them into a character. A Latin-1 "ö" (0xF6) at the end of a chunk is held back this way, and so are the pairs E0 80 and ED A0. Console output that waits for the missing bytes can then lag behind for no benefit. Such endings should count as complete text, while real unfinished characters are still held back. Decoding results must stay as they are.

CompleteUtf8Length looks for a lead byte near the end of the text, asks Utf8LeadLength how long its sequence should be, and cuts the text before the lead if fewer bytes are present. That decision rests on the lead's announced length alone. It takes no account of whether the bytes already there can still grow into a valid character.

Two kinds of ending go wrong. Utf8LeadLength gives 4 for every lead from 0xF0 to 0xF7, although 0xF5 to 0xF7 can only produce values above 0x10FFFF. Some second bytes also rule a sequence out straight away: E0 followed by a byte below 0xA0 is overlong, ED followed by 0xA0 or more is a surrogate, F0 followed by a byte below 0x90 is overlong, and F4 followed by 0x90 or more exceeds 0x10FFFF. DecodeUtf8 refuses all of these, but only after it has assembled the whole code point, so its knowledge is of no use for an unfinished tail.

The Win32 console code passes its pending_ bytes to CompleteUtf8Length, so a tail that is held back there probably stays unprinted until more output arrives. For a real partial character that wait is right. For a tail that can only end up as single Latin-1 bytes, it is a delay with nothing to gain.

Take the bytes 47 72 F6, which are "Grö" in Latin-1. Today Utf8LeadLength(0xF6) is 4, which is more than the one byte present, so the result is 2 and the last letter is held back. With 0xF5 and above leading nothing, the length is 0 and the result is 3. For 41 ED A0, the present code skips A0, finds ED announcing three bytes with two present, and returns 1. The new code sees that A0 cannot follow ED and returns 3.

I put the second-byte rule into a small helper, IsUtf8SecondByte, and use it from both DecodeUtf8 and CompleteUtf8Length. The alternative is to leave DecodeUtf8 alone and repeat the ranges only for the tail check, but then two descriptions of valid UTF-8 would have to agree. Calling DecodeUtf8 on the tail does not work either, because it returns 0 both for a sequence that runs past the end and for one that is invalid, and the tail check has to tell those two apart.

With the helper in place, the overlong, surrogate and upper-limit tests at the end of DecodeUtf8 become redundant. A three-byte value is below 0x800 exactly when E0 is followed by a byte under 0xA0, and it is a surrogate exactly when ED is followed by 0xA0 or more. A four-byte value is below 0x10000 exactly when F0 is followed by a byte under 0x90, and it passes 0x10FFFF either with F4 followed by 0x90 or more or with a lead from 0xF5 up. The same sequences are therefore accepted and refused as before, and the loop still checks each continuation byte. Reading text[i + 1] is safe because a nonzero length is at least 2 and the bounds check has already passed.

A lead that is the very last byte has no second byte to judge, so a text ending in E0 or F4 alone must still be held back. That is why the check applies only when back is greater than 1. When two continuation bytes follow the lead, as in F0 9F 98, only the first of them is restricted by the lead, so checking that one is enough. The tail stays held back, and E2 82 is held back as well.

Tests should pin the endings F5, F6, E0 80, ED A0, F0 80 and F4 90 as complete. Beside them belong the nearest valid beginnings, E0 A0, ED 9F, F0 90 and F4 8F, which must still be cut before the lead. For decoding, it is worth checking both sides of each boundary through DecodeCharacter: ED 9F BF gives U+D7FF with length 3, while ED A0 80 gives 0xED with length 1.

@@ -79,8 +79,27 @@
 // leads none.
 std::size_t Utf8LeadLength(unsigned char lead)
 {
-    // 0xC0 and 0xC1 lead nothing, as they could only start overlong two-byte forms.
-    return lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // 0xC0 and 0xC1 lead nothing, as they could only start overlong two-byte forms; nor do 0xF5
+    // and above, whose code points would exceed 0x10FFFF.
+    return lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// Whether next can be the second byte of a valid sequence that lead starts.
+// Four leads allow only part of the continuation bytes 0x80 to 0xBF there.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;  // lower ones are overlong, below 0x800
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;  // lower ones are overlong, below 0x10000
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;  // higher ones exceed 0x10FFFF
+    default:
+        return (next & 0xC0) == 0x80;
+    }
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
@@ -89,6 +108,10 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8LeadLength(lead);
     if (length == 0 || i + length > text.size())
+        return 0;
+    // Overlong forms such as E0 80 80, surrogates and values above 0x10FFFF are refused here. The
+    // length is at least 2, so the second byte exists.
+    if (!IsUtf8SecondByte(lead, static_cast<unsigned char>(text[i + 1])))
         return 0;
     // The lead keeps the bits below its length marker: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
@@ -99,11 +122,7 @@
             return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, and is refused; leads F5 to F7 pass the length check but
-    // exceed 0x10FFFF.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+    return length;
 }
 
 }  // namespace
@@ -129,7 +148,13 @@
             continue;  // a continuation byte: look further back
         // Text ending E2 82: 0x82 is skipped, E2 leads three bytes with two present, so size-2 is
         // returned; ending E2 82 AC, the full size.
-        return Utf8LeadLength(byte) > back ? size - back : size;
+        if (Utf8LeadLength(byte) <= back)
+            return size;
+        // Text ending E0 80 also gets the full size: no later byte makes that a character, so
+        // there is nothing to wait for. A lead that ends the text has no second byte to check yet.
+        const bool unfinished =
+            back == 1 || IsUtf8SecondByte(byte, static_cast<unsigned char>(text[size - back + 1]));
+        return unfinished ? size - back : size;
     }
     return size;
 }
